When rewriting a document behind a content address fails, the document is left as the broken rewrite made it: empty, cut short or mixed. The user is only sent to File > Recover, although Tomel still holds the old content. If the recovery copy cannot be made, the message says nothing was written, even if opening the document has already emptied it.

A failed rewrite should try to leave the document as it was before the save, and say so once that is proved. Otherwise the kept copy must stay, and the message must tell the truth.

The rewrite way of `save_over_content_address` opens the address with "rwt", or with "w" when "rwt" is refused. It then calls `kept.keep`, writes the new bytes, closes the handle and reads the content back. When the write fails or the read back differs, it returns the reason followed by `kStillKept` and does nothing more to the address. Whatever the broken write left there is what the next program to open the document finds.

That is harsher than the other way of saving. The comment at the top of the file says that `append_tail` tries to cut its addition off again on failure, and its message can then say that the document is as it was before the save. The rewrite has at least as much to work with, because `*current` holds the whole old content in memory and `disk` is its fingerprint. The user therefore has to go through File > Recover for a repair that the code could attempt itself.

The failure of `kept.keep` is worse, because the handle is already open at that point. The "t" in "rwt" asks for truncation, and a provider probably truncates during the open call itself. The present branch returns "so nothing was written" without looking at the address. If the open has emptied the document, that sentence is misleading, no copy exists in the recovery folder, and the old bytes are dropped when the function returns.

A document of 1000 bytes shows both cases. Suppose the 400 new bytes do not begin with the old content, and the write stores 150 of them before the disk fills. Today the address keeps those 150 bytes and the message ends with `kStillKept`. If `kept.keep` fails instead with the text "no room", today the address may hold 0 bytes while the message says that nothing was written (no room).

I want one function, `put_back`, that serves all three failures: a copy that cannot be kept, a write that fails, and a read back that differs. It first checks whether a fresh read still matches `disk`, and returns true at once if it does. That check matters because reopening with "rwt" would truncate a document that is still sound. Only when the check fails does it open the address again, write `current`, set the length, sync and close.

The results of those calls are ignored on purpose, and a last fresh read decides the answer. This is the rule that `append_tail` already follows for its cut, where only the second read chooses the ending of the message. Both places need the same question answered, so a small `holds` function reads the address and compares it with a fingerprint, and `append_tail` uses it too. Its results and its texts do not change.

The length has to be set explicitly because "w" does not promise truncation in the way "rwt" does. Take a provider that offers only "w" and leaves old bytes beyond the written part. Saving 400 bytes over 1000 then leaves 400 new bytes followed by 600 old ones, so the read back differs. Writing the 1000 old bytes from the start repairs this case by itself. If the new bytes were the longer ones, however, their tail would survive without `set_len(current.size())`.

Opening for the repair must choose the mode exactly as the save does, so I move that choice into `open_for_rewrite`. It tries "rwt" and goes on to "w" only after an answer beginning "refused:". The caller still turns a refusal of both modes into `kNoSafeSave` and passes any other error on unchanged. For a given answer from the provider, the save returns what it returns today.

I considered calling `kept.keep` before the open, which would also avoid emptying a document that has no copy. It would mean writing a copy of the whole document, and removing it again, for each provider that refuses both modes, and it would change which error comes first when both steps fail. It would also do nothing for a write that breaks halfway. Leaving the order alone and repairing afterwards covers the three failures with one mechanism.

The kept copy needs a clear rule. When `put_back` proves that the old content is at the address, the copy has no more use, so `undo_rewrite` removes it and ends the message with the sentence that `append_tail` uses, now shared as `kAsBefore`. When the proof fails, the copy stays and the message ends with `kStillKept` as it does today. This agrees with the header, which promises that a failed save leaves either the content as it was or a kept copy. A read back that fails outright takes the same road: if the later reads fail too, the copy stays.

Under the new lines, the 150-byte case ends with the 1000 old bytes at the address and no leftover copy, provided that the second write succeeds. If the disk refuses that write too, the answer is the same text as today. In the "no room" case the old bytes are written back and the present sentence is returned, which is then true of the document. If that repair fails, a different sentence says that the document could not be put back and advises saving a copy.

Tests should use a provider that truncates on "rwt" and can fail one write or all of them. With one failed write, they should pin the old content at the address, the `kAsBefore` ending and the removal of the copy; with all writes failing, the `kStillKept` ending and a copy that remains. A failing `keep` needs both outcomes as well, and one case should show that a document that is still intact is not opened for writing again. The existing tests call the function with the same signature, but any of them whose provider fails only once should be checked, since the repair would now succeed there.

@@ -2,8 +2,9 @@
  * Replaces the content behind an address in one of two ways, after proving that the content still
  * matches the fingerprint `disk`. New bytes that begin with the present content go to append_tail,
  * which adds only the rest and tries to cut it off again on failure. Other bytes, or a provider
- * that refuses append mode, lead to a rewrite bracketed by `kept.keep` and `kept.remove`. Both
- * ways succeed only after a fresh read equals the new bytes.
+ * that refuses append mode, lead to a rewrite bracketed by `kept.keep` and `kept.remove`. When the
+ * rewrite fails, the old content is written back, and the kept copy stays unless a fresh read
+ * proves that this worked. Both ways succeed only after a fresh read equals the new bytes.
  */
 #include "save/save_content.h"
 
@@ -22,6 +23,7 @@
     "readonly:This place does not let Tomel save over the document safely. Save a copy instead.";
 constexpr const char* kReadBackDiffers = "The saved document did not read back as written.";
 constexpr const char* kStillKept = " The document as it was before this save is kept, and File > Recover offers it.";
+constexpr const char* kAsBefore = " The document is as it was before this save.";
 
 bool refused(const std::string& message) { return message.rfind("refused:", 0) == 0; }
 
@@ -38,6 +40,35 @@
     if (auto e = h.write_all(bytes)) return e;
     if (auto e = h.flush()) return e;
     return h.sync();
+}
+
+// Opens for writing from the start: "rwt", or "w" where the provider refuses "rwt". The content may
+// be empty as soon as this returns.
+Result<std::unique_ptr<ContentHandle>> open_for_rewrite(const std::string& address, ContentProvider& provider) {
+    auto opened = provider.content_address_open(address, "rwt");
+    if (opened || !refused(opened.error())) return opened;
+    return provider.content_address_open(address, "w");
+}
+
+// True when a fresh read of the address matches `f`; a read that fails counts as no match.
+bool holds(const std::string& address, const Fingerprint& f, ContentProvider& provider) {
+    auto now = read_content_whole(address, provider);
+    return now && read_back_matches(f, *now);
+}
+
+// Makes the address hold `current` again, whose fingerprint is `disk`; true only when a fresh read
+// proves it. Content that is still sound is left alone, as opening it for a rewrite could empty it.
+bool put_back(const std::string& address, const std::string& current, const Fingerprint& disk,
+              ContentProvider& provider) {
+    if (holds(address, disk, provider)) return true;
+    // Failures here are ignored, since the read below decides.
+    if (auto again = open_for_rewrite(address, provider)) {
+        (void)write_through(**again, current);
+        // "w" may leave bytes of a longer rewrite behind the old content.
+        (void)(*again)->set_len(current.size());
+        (void)(*again)->sync();
+    }
+    return holds(address, disk, provider);
 }
 
 // Relies on `bytes` beginning with `current`, which the caller has proved by digest. With 1000
@@ -60,13 +91,22 @@
     }
     // The results of the cut were ignored, so only this second read decides which ending the
     // message gets.
-    auto restored = read_content_whole(address, provider);
-    bool as_before = restored && read_back_matches(disk, *restored);
+    bool as_before = holds(address, disk, provider);
     std::string reason = write_failed ? write_error_message(*write_failed) : kReadBackDiffers;
     return "failed:" + reason +
-           (as_before ? " The document is as it was before this save."
+           (as_before ? kAsBefore
                       : " The document as it was is still at its start, followed by part of this save; save a copy "
                         "to keep your changes.");
+}
+
+// Ends a rewrite that failed for `reason` after `copy` was kept, and answers the message. The copy
+// is removed only once the address is proved to hold the old content again.
+std::string undo_rewrite(const std::string& address, const std::string& current, const Fingerprint& disk,
+                         ContentProvider& provider, const KeptCopyCalls& kept, const std::string& copy,
+                         const std::string& reason) {
+    if (!put_back(address, current, disk, provider)) return "failed:" + reason + kStillKept;
+    kept.remove(copy);
+    return "failed:" + reason + kAsBefore;
 }
 
 }  // namespace
@@ -99,23 +139,28 @@
         if (!refused(appending.error())) return appending.error();
     }
 
-    auto opened = provider.content_address_open(address, "rwt");
-    if (!opened) {
-        if (!refused(opened.error())) return opened.error();
-        opened = provider.content_address_open(address, "w");
-        if (!opened) return refused(opened.error()) ? std::string(kNoSafeSave) : opened.error();
+    auto opened = open_for_rewrite(address, provider);
+    if (!opened) return refused(opened.error()) ? std::string(kNoSafeSave) : opened.error();
+    auto copy = kept.keep(ref, name, *current);
+    if (!copy) {
+        // The open may already have emptied the content, and `current` is then all that is left of it.
+        opened->reset();
+        if (put_back(address, *current, disk, provider))
+            return "failed:Tomel could not keep a copy of the document before saving, so nothing was written (" +
+                   copy.error() + ").";
+        return "failed:Tomel could not keep a copy of the document before saving (" + copy.error() +
+               "), and the document could not be put back as it was; save a copy to keep your changes.";
     }
-    auto copy = kept.keep(ref, name, *current);
-    if (!copy)
-        return "failed:Tomel could not keep a copy of the document before saving, so nothing was written (" +
-               copy.error() + ").";
     std::unique_ptr<ContentHandle> handle = std::move(*opened);
     std::optional<SystemError> write_failed = write_through(*handle, bytes);
     handle.reset();
-    // From here on a failure leaves the kept copy in place, and the message points to it.
-    if (write_failed) return "failed:" + write_error_message(*write_failed) + kStillKept;
+    // From here on a failure tries to put the old content back; where that is not proved, the kept
+    // copy stays and the message points to it.
+    if (write_failed)
+        return undo_rewrite(address, *current, disk, provider, kept, *copy, write_error_message(*write_failed));
     auto back = read_content_whole(address, provider);
-    if (!back || *back != bytes) return std::string("failed:") + kReadBackDiffers + kStillKept;
+    if (!back || *back != bytes)
+        return undo_rewrite(address, *current, disk, provider, kept, *copy, kReadBackDiffers);
     // The copy goes last, once the read back has matched.
     kept.remove(*copy);
     return std::nullopt;
